When an existing file is replaced, its group can get lost. If the file belongs to another user, the replacement ends up in our own group even when we are a member of the old one. In a folder that hands its group to new files, the replacement can take the folder's group instead. On a mount that refuses mode changes, the replacement fails outright although the new file already has the right permission bits.

Please keep the old file's group wherever the system allows it, and accept permission bits that are already correct. Shared files should stay usable by their group after a save.

ReplaceFileAtomically writes a new file and renames it over the old one, so whatever the old file had besides its contents must be carried over by hand. When `keepMode` is set, the present code does this in two steps: a single `fchown` with both the old owner and the old group, then an `fchmod` whose result decides `ok`. The `fchown` result is deliberately ignored, because only the superuser may give a file away.

The first weakness is that one `fchown` call asks for two things at once. If the owner cannot be changed, the call fails as a whole and the group is not set either, although a file's owner may normally move it to any group they belong to. Take an old file with uid 1001 and gid 50, and a process with uid and gid 1000 that is also a member of group 50. Today the call is refused, the replacement stays 1000:1000, and the old mode, say 0664, is applied to the wrong group. Other members of group 50 can then no longer write to the file.

The second weakness is the condition in front of that call. It compares the old ids with `geteuid` and `getegid`, which assumes that a new file always gets the ids of the process. A set-group-ID folder gives its own group to new files. With an old file of 1000:1000, a process of 1000:1000 and such a folder of group 50, the temporary file is 1000:50. The condition sees no difference, so nothing is called and the saved file ends up in group 50. Comparing against an `fstat` of the temporary file answers the real question, so I use that and drop the process ids.

The third weakness is that a failing `fchmod` fails the whole replacement. On a FAT volume mounted with root as owner and mode 0777 for everything, an ordinary user may write files but gets EPERM from `fchmod`. The temporary file already shows 0777, exactly like the old one, yet `ok` becomes false. With the new code, the refused call is followed by a fresh `fstat`, the permission bits match, and the replacement goes on. If the bits really differ, the result is still false, because silently changing the mode would be worse than refusing.

I put this into one helper in the anonymous namespace, `CopyOwnerAndMode`, since the three decisions belong together and would crowd the caller. It tries owner and group together first, so the superuser gets both as before. Only if that fails and the group differs does it ask for the group alone, passing -1 as the owner to leave it unchanged. A refusal there is still tolerated. I considered ignoring `fchmod` errors altogether, which is shorter, but then a replacement could land with bits that differ from the old file's and nobody would know.

Order matters in two places. The ownership change has to stay before `fchmod`, because changing the owner or group can clear the set-ID bits. For the same reason the check after a refused `fchmod` reads the status again instead of reusing the values from before the ownership change. The mask 07777 is now needed in both the call and the comparison, so it gets a name, `kPermissionBits`.

For callers, the signature and the meaning of the return value stay as they are. The burn journal, the EEPROM image writer and the profile editing all go through this function, so they all benefit. What they can notice is a preserved group where it used to change, and success on mounts where an unnecessary mode change used to be fatal. One new way to fail is an `fstat` error on the freshly opened descriptor, which is very unlikely and which I treat as a failed replacement.

A test can pin down the folder case without special privileges if the user has a supplementary group: create a file in the primary group, give its folder the other group and the set-group-ID bit, replace the file, and expect the primary group and the old mode. It has to skip itself when there is no second group. The case of a foreign owner needs two users, and the mount case needs a prepared volume, so both are better checked by hand.

@@ -28,6 +28,9 @@
 // temporary name stays within the file-name limit.
 constexpr size_t kLongName = 160;
 
+// The part of st_mode that a replacement takes over from the old file.
+constexpr mode_t kPermissionBits = 07777;
+
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -86,6 +89,33 @@
   }
   const unsigned long value = std::stoul(std::string(pid), nullptr, 16);
   return value == 0 || value > 0x7FFFFFFFul ? 0 : static_cast<pid_t>(value);
+}
+
+// Gives the new file open on fd the owner, group and permission bits of the
+// old one. The new file's own status is compared, not our ids: a folder may
+// hand its group to new files, and a mount may fix the owner of all of them.
+// Owner and group are best effort; false when the permission bits end up
+// different or the new file cannot be looked at.
+bool CopyOwnerAndMode(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) {
+    return false;
+  }
+  const bool sameGroup = now.st_gid == old.st_gid;
+  if (now.st_uid != old.st_uid || !sameGroup) {
+    // Only the superuser may give a file away, but we may still hand ours to
+    // any group we belong to.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && !sameGroup &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      // the copy keeps its group; the permission bits below still apply
+    }
+  }
+  if (::fchmod(fd, old.st_mode & kPermissionBits) == 0) {
+    return true;
+  }
+  // Some mounts refuse any change of mode; that is no loss when the bits are
+  // right already.
+  return ::fstat(fd, &now) == 0 && ((now.st_mode ^ old.st_mode) & kPermissionBits) == 0;
 }
 
 // A process we may not signal is still alive; only "no such process" is gone.
@@ -264,16 +294,7 @@
   if (fd < 0) {
     return false;
   }
-  bool ok = true;
-  if (keepMode) {
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      // Best effort: only the superuser may give a file away.
-      if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        // the copy stays ours; the permission bits below still apply
-      }
-    }
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  }
+  bool ok = !keepMode || CopyOwnerAndMode(fd, old);
   ok = ok && WriteAll(fd, contents) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   // The target may have been swapped for something else while the temporary
